Cells set in Arial Narrow or Helvetica Narrow are drawn with Liberation Sans at full width. Their text takes more room than the template's author allowed, so it can wrap, overflow or be cut. Column widths counted in the digits of such a font also come out too wide.

Please have cell text in these two faces drawn at its narrow width, and have the digit width used for columns agree with what is drawn. Reports should not need an extra font installed for this. Other fonts must keep their present look and digit widths.

The mapping exists so that a substitute face takes the same room as the face the template names. Arial Narrow breaks that promise. Its normalised name is "arialnarrow", which contains none of "ipa", "liberation" or "dejavu", so it reaches the final return of `family` and becomes plain Liberation Sans. That face matches the widths of Arial, not those of Arial Narrow. Helvetica Narrow ends in the same place for the same reason.

Both faces are, to a close approximation, their full-width parents condensed to 82 percent. Liberation Sans is therefore still the right design, and only the horizontal scale is missing. `QFont` already offers that scale through `setStretch`, which takes an integer percentage, so 82 can be passed as it is. `font` sets bold, italic, underline and strike-out today but never a stretch, and that is the direct cause of the wide text.

The obvious alternative is to return "Liberation Sans Narrow" from `family`. I decide against it because that face is packaged separately from the main Liberation fonts in many distributions. Where it is absent, Qt would pick some other substitute with widths we do not control. Keeping `family` as it is also matters for the metafile player, which takes only the family name from this class. It goes on receiving Liberation Sans and draws as it does now, so this change concerns the fonts built by `font` and the digit width, not metafile text.

The digit width has to move together with the drawing. The sheet geometry multiplies `digitWidthEm` by a height and rounds down to get the unit for column widths. If I condensed the glyphs alone, narrow text would sit in columns still measured with wide digits. So one helper, `stretchPercent`, answers for both functions, and they cannot disagree about which names are narrow. For the same reason the name normalisation moves into `comparableName`, shared with `family`, so full-width letters and spaces in a name are treated alike everywhere.

Take Arial Narrow at 10 points. At present `digitWidthEm` finds Liberation Sans in the table and returns 0.55615, so a digit is nominally about 5.56 points wide, and `font` yields a font with no stretch set. With the change the function returns 0.55615 times 0.82, about 0.45604, so the digit is about 4.56 points wide, and `font` sets a stretch of 82. Four digits then need about 18.2 points instead of about 22.2. For plain Arial the helper gives 100, the factor is exactly 1.0, and the result stays 0.55615.

Two details protect the other fonts. First, I divide the percentage by 100 before multiplying, because multiplying a width by 100 and dividing afterwards could shift its last bit, and the geometry rounds down. Second, `font` calls `setStretch` only when the percentage differs from `QFont::Unstretched`. A fresh `QFont` carries no explicit stretch request, and asking for 100 explicitly could influence how Qt matches a family that has condensed styles.

I match "narrow" only together with "arial" or "helvetica". Other families use the word too, but their proportions relative to Liberation Sans are not 82 percent in general, and guessing would trade one wrong width for another. "Liberation Sans Narrow" contains neither parent name, so it is still returned by its own name and is not condensed a second time. One compromise remains: a `QFont` has a single stretch, so Japanese characters drawn by a fallback face in such a cell are probably condensed as well. I accept that, since these faces are chosen for Latin text and figures.

A test should check that `font` reports a stretch of 82 for "Arial Narrow", "Helvetica Narrow" and the hyphenated "Helvetica-Narrow", with `family` still giving Liberation Sans. It should compare `digitWidthEm` for Arial Narrow with 0.82 times the value for Arial, within a small tolerance. It should also pin Arial to exactly 0.55615, and check that a font built for Arial has the same stretch as a default-constructed `QFont`. An additional case with full-width letters would cover the shared normalisation.

@@ -4,9 +4,32 @@
 
 namespace celvane {
 
+namespace {
+
+// Arial Narrow and Helvetica Narrow are their full faces condensed to this percentage.
+constexpr int narrowPercent = 82;
+
+// The name in the form in which names are compared: plain letters, no spaces, lower case.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).remove(u' ').toLower();
+}
+
+// The width, in percent of its design, at which the mapped face stands for the named one.
+int stretchPercent(const QString &name)
+{
+    const QString n = comparableName(name);
+    if (n.contains(QLatin1String("narrow"))
+        && (n.contains(QLatin1String("arial")) || n.contains(QLatin1String("helvetica"))))
+        return narrowPercent;
+    return QFont::Unstretched;
+}
+
+}  // namespace
+
 QString FontMapper::family(const QString &name)
 {
-    const QString n = name.normalized(QString::NormalizationForm_KC).remove(u' ').toLower();
+    const QString n = comparableName(name);
     const bool proportional = n.contains(QLatin1String("msp")) || n.contains(QLatin1String("pゴシック"))
         || n.contains(QLatin1String("p明朝")) || n.contains(QLatin1String("pgothic"))
         || n.contains(QLatin1String("pmincho")) || n.contains(QStringLiteral("メイリオ"))
@@ -31,6 +54,7 @@
     if (n.startsWith(QLatin1String("ipa")) || n.contains(QLatin1String("liberation"))
         || n.contains(QLatin1String("dejavu")))
         return name;
+    // Arial Narrow and Helvetica Narrow come here too; font() condenses the face for them.
     return QStringLiteral("Liberation Sans");
 }
 
@@ -42,10 +66,13 @@
         {"Liberation Sans", 0.55615}, {"Liberation Mono", 0.60010}, {"DejaVu Sans", 0.63623},
     };
     const QString face = family(name);
-    for (const auto &[known, width] : faces)
+    double width = 0.5;  // IPAGothic, IPAMincho, Liberation Serif
+    for (const auto &[known, advance] : faces)
         if (face.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-            return width;
-    return 0.5;  // IPAGothic, IPAMincho, Liberation Serif
+            width = advance;
+    // The factor is worked out first: it is exactly 1 for faces drawn at their own width.
+    const double stretch = stretchPercent(name) / double(QFont::Unstretched);
+    return width * stretch;
 }
 
 QFont FontMapper::font(const Font &font, double pointSize, double deviceDpi)
@@ -56,6 +83,10 @@
     result.setItalic(font.italic);
     result.setUnderline(!font.underline.isEmpty() && font.underline != QLatin1String("none"));
     result.setStrikeOut(font.strike);
+    // Set only where needed, so that other faces are matched without asking for a width.
+    const int stretch = stretchPercent(font.name);
+    if (stretch != QFont::Unstretched)
+        result.setStretch(stretch);
     result.setHintingPreference(QFont::PreferNoHinting);
     result.setKerning(false);
     // Spreadsheet programs set letters one by one: no ligatures ("fi" stays two letters).
